On Windows, opening, creating, reading or writing a file on a drive whose medium is missing or has been pulled out can make the system raise its own message box, and the call does not return until somebody answers it. That blocks a GUI thread or an unattended run, although opening is documented never to wait. These four operations should fail straight away with the usual file error and no box, even though the user loses the box's offer to retry. Other code's choice about such boxes must stay as it was, and closing a file should behave as it does today.

File::Open and File::CreateNew both hand the converted path to CreateFileW, and File::Read and File::Write pass the handle on to ReadHandle and WriteHandle. None of these four functions says anything about the error mode they run under. Windows has a category it calls critical errors, the typical case being a removable drive with no medium in it. Unless the error mode says otherwise, the system reports such an error in a message box of its own, and the failing call returns only once that box is answered.

This conflicts with what the class promises. The header says that Open never waits, and it is easy to see why: the program has a GUI, where a blocked call is a frozen window, and it has command-line code that may run with nobody at the screen. The box also adds nothing that the caller lacks, because every one of these functions already returns an error value that can carry the system's description of the fault.

The switch for this is SEM_FAILCRITICALERRORS, which tells the system to send the error to the calling code instead of showing the box. It can be set for the whole process with SetErrorMode or for one thread with SetThreadErrorMode. I choose the thread form. A file class in a platform package should not decide the process-wide policy, and two threads that save and restore a process-wide value around their own calls could restore each other's value. The thread mode has neither problem, since only the thread that makes the file call is affected.

Because Open and CreateNew have several return paths, I want the restoring done by a destructor, so a small class in the unnamed namespace fits best. Its constructor reads the mode with GetThreadErrorMode and adds the one flag to it, and its destructor puts the old value back. Adding the flag rather than replacing the mode matters. If the thread mode is 0, it becomes 0x0001 during the call and returns to 0. If it is 0x8000, which is SEM_NOOPENFILEERRORBOX, it becomes 0x8001 and returns to 0x8000. If it already contains 0x0001, nothing is set and nothing is restored. If SetThreadErrorMode refuses the value, the object remembers that it changed nothing, and the file call still goes ahead as it does today.

Take E:\claims.x12 where E: is an empty card reader, and a thread mode of 0. Under the present code, Open reaches CreateFileW, the system may put up its box, and the caller waits for somebody to press a button before it gets the error. With the flag set, CreateFileW fails at once, and the caller gets the "open E:\claims.x12: …" error without a box in between. The same applies to CreateNew on that drive. What the user gives up is the chance to insert the medium and press the retry button, so they have to start the operation again. I think that is the right trade for a function that must not wait.

The position of the object in Open and CreateNew deserves some care. It has to come before CreateFileW, and it should live until the function returns, so that any further query about the same path is covered too. IsFolder, for instance, calls GetFileAttributesW, which touches the same drive. The last-error value is not at risk from the restoring, because the returned error is built before local objects are destroyed. ToUtf16 and LongPath work on the text of the path, so they can stay ahead of it.

Read and Write need the same treatment, because a medium can be removed after the file has been opened. Each returns the result of its helper directly, so one local object ahead of the return is enough, and the arguments and results stay the same. The cost is at most two short mode changes per call, which should be small next to a read or write of a whole buffer.

Close is different, and I leave its behaviour alone. It returns void and ignores the result of CloseHandle, so it has no way to tell the caller about a fault. If the system does raise a box there, that box is the only notice the user gets, and suppressing it would hide the problem. I want a comment in Close that says so, because otherwise the omission looks like an oversight.

A test cannot easily rely on an empty drive, but it can pin down the part that would harm other code. It should set the thread mode to 0, then to 0x8000, run a successful and a failing call of Open and CreateNew plus a Read and a Write, and check that GetThreadErrorMode gives the same value afterwards. The existing expectations, such as "open NUL: not a regular file", should hold without change. One thing still has to be checked, namely that the build targets Windows 7 or later, since SetThreadErrorMode is first declared for that version.

@@ -15,6 +15,28 @@
 // Windows keeps no permission bits; a new file takes the access rules of its folder.
 constexpr std::uint32_t kWindowsPermissions = 0666;
 
+// While it lives, a critical error on this thread (a drive with no medium in it, say) fails the
+// call that met it. Otherwise the system may show a message box of its own, and the call waits
+// until somebody answers it. Only this thread's error mode changes, and only by the one flag;
+// the mode found is put back at the end.
+class NoSystemDialogs {
+ public:
+  NoSystemDialogs() : previous_(::GetThreadErrorMode()) {
+    if ((previous_ & SEM_FAILCRITICALERRORS) == 0) {
+      changed_ = ::SetThreadErrorMode(previous_ | SEM_FAILCRITICALERRORS, nullptr) != FALSE;
+    }
+  }
+  ~NoSystemDialogs() {
+    if (changed_) ::SetThreadErrorMode(previous_, nullptr);
+  }
+  NoSystemDialogs(const NoSystemDialogs&) = delete;
+  NoSystemDialogs& operator=(const NoSystemDialogs&) = delete;
+
+ private:
+  const DWORD previous_;
+  bool changed_ = false;  // false too when the flag was already set
+};
+
 bool IsFolder(const std::wstring& path) {
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -27,6 +49,9 @@
   std::wstring wide;
   if (!ToUtf16(path, wide)) return WindowsError("open", path, ERROR_NO_UNICODE_TRANSLATION);
   wide = LongPath(wide);
+  // Opening never waits, so not for an answer to a message box either. This holds to the end
+  // of the function, as a failed open may ask the same drive about the path once more.
+  const NoSystemDialogs noDialogs;
   // Shared as POSIX systems share, so that a file another program holds open still reads.
   // Without backup semantics a folder does not open; a device or pipe is turned away below.
   const HANDLE handle =
@@ -54,6 +79,8 @@
   std::wstring wide;
   if (!ToUtf16(path, wide)) return {WindowsError("open", path, ERROR_NO_UNICODE_TRANSLATION), false};
   wide = LongPath(wide);
+  // As in Open: a drive that is not ready is an error for the caller, not a message box.
+  const NoSystemDialogs noDialogs;
   // CREATE_NEW fails on any name that is taken; a link standing there is the name itself,
   // never followed.
   const HANDLE handle = ::CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
@@ -74,12 +101,22 @@
 File::~File() { Close(); }
 
 void File::Close() {
+  // Without NoSystemDialogs on purpose: a fault here has no way back to the caller, so a
+  // message box from the system would be the only word of it that the user gets.
   if (handle_ != nullptr) ::CloseHandle(static_cast<HANDLE>(handle_));
   handle_ = nullptr;
 }
 
-ByteSource::ReadResult File::Read(std::span<char> buf) { return ReadHandle(handle_, buf, path_); }
+ByteSource::ReadResult File::Read(std::span<char> buf) {
+  // The medium can be taken out while the file is open.
+  const NoSystemDialogs noDialogs;
+  return ReadHandle(handle_, buf, path_);
+}
 
-Error File::Write(std::span<const char> data) { return WriteHandle(handle_, data, path_); }
+Error File::Write(std::span<const char> data) {
+  // As in Read.
+  const NoSystemDialogs noDialogs;
+  return WriteHandle(handle_, data, path_);
+}
 
 }  // namespace edi::platform
